The row operations of CProgramObj (inserting, moving, deleting, updating and fetching a row, plus marking the edges of a group during playback) each decide on their own whether a playlist index lies before, inside or behind the group. The decision is spelled differently from one to the next, one test in MoveItem can never be true, and a slip in any of them would hit the wrong playlist row. Please make the group boundary one rule that all six operations follow. Answers, running-index movement and row changes must stay exactly as they are for callers.

Six member functions have to answer the same question: given a playlist index and the first index of this group, is the row before the group, inside it or behind it? InsertItems, MoveItem, DeleteItem, UpdateItem and GetItem each compute count from m_items.size(), compare index with *firstIndex + count, and add count to *firstIndex when the index lies behind. MarkGroupEdges answers the question as well, but through first and last, with an inclusive upper bound. I want this decision to exist once.

The copies are correct today, so this is not a bug fix. The weakness is that a reader has to prove the bounds again in every function. The exclusive bound *firstIndex + count and the inclusive bound last are equivalent, but only after working it out. The lower side varies more: InsertItems clamps with std::max, DeleteItem compares index with *firstIndex, and UpdateItem and GetItem test pos < 0.

MoveItem shows how the repetition wears down. It returns GROUP_AFTER for an index at or beyond *firstIndex + count, then returns GROUP_BEFORE for the first row, and then tests pos < 1 || pos >= count. The second half of that test cannot be true any more, because the first return has already taken those values. What the test really catches is an index before the group, and the code does not say so. An explicit name for that case makes the GROUP_BAD_POSITION answer understandable.

I separate the classification from what each operation does with it. A small file-local function, LocateRow, takes the index, the first index and the rows, and returns a side (Before, Inside or Behind) together with the offset from the first row. The offset is plain subtraction. It is negative before the group, and it is a valid position in m_items only when the side is Inside, which I state next to the struct.

The five index-addressed operations also share a side effect: when the index is behind, the running index moves on by the size of the group, so that the caller can offer the same index to the next group. A second function, LocateRowOrPass, calls LocateRow and performs that advance. The name and the pointer parameter make the side effect recognisable at the call. The offset is computed before *firstIndex changes, so the returned value always refers to the group that was asked.

MarkGroupEdges must not use the second function. It moves *nextIndex behind the group in every case, not just when an index is behind, and it classifies two indices, finishedIndex and onAirIndex, against the same first. I therefore keep first in a local variable, call LocateRow twice, and leave the unconditional advance as its own statement. If the passing function were used for both indices, the advance could happen twice, or the second index could be measured from the wrong start.

Another option is to fold the answer codes into the shared function, so that it returns GROUP_AFTER or GROUP_BEFORE directly. I decide against it because the operations disagree on what a miss means. For an index before the group, InsertItems accepts it at the front, MoveItem answers GROUP_BAD_POSITION, DeleteItem answers GROUP_BEFORE, UpdateItem answers GROUP_NOT_FOUND and GetItem returns 0. For an index behind, GetItem also returns 0 instead of GROUP_AFTER. These differences are part of the contract that callers depend on, so each operation keeps its own mapping from side to answer.

A protected member function would be the other natural home, but it would need a declaration in the class. The classification needs nothing from the object except the row vector, so free functions in an unnamed namespace are enough and the class interface stays as it is. I pass the vector instead of a count, which keeps the conversion from size_t to int in the shared functions for the five index-addressed operations. Only MarkGroupEdges still converts the size, for its unconditional advance.

Take a group with first index 10 and three rows. MoveItem with index 9 currently passes the first comparison because 9 is below 13, is not equal to 10, gets pos -1 and returns GROUP_BAD_POSITION. Under the new code the offset is -1, the side is Before, and the answer is again GROUP_BAD_POSITION. Index 10 gives offset 0 and GROUP_BEFORE in both forms. Index 13 gives GROUP_AFTER and leaves the running index at 13 in both forms.

The same group shows the clamp in InsertItems. With index 9 the present line computes std::max(0, -1), so the new rows go to position 0. The new line applies std::max to the offset -1 and gets 0 as well. I keep the clamp there and do not hide it in the shared function, because inserting is the one operation for which a position before the group is acceptable. Index 13 still returns before items is touched, which matters because the next group has to receive those rows.

The empty group needs care. With first 10 and no rows, last is 9 today, so the range test on finishedIndex fails for every value, and an onAirIndex of 10 is greater than last, which marks the group played. In LocateRow, index 10 has offset 0, and 0 is not below a size of 0, so the side is Behind. No index can be Inside, therefore m_items is not accessed, and the on-air case takes the same branch as before. For the five other operations, an index equal to the first index of an empty group is also behind, as it is now, and the running index moves by 0.

One test in MarkGroupEdges stays untouched on purpose. After the behind case it compares onAirIndex with m_items.front().index, which is the index stored in the row, not the running first index. The two values probably agree whenever the group has been renumbered, but I would have to check every path to be sure of that. Replacing the comparison with the Before side could change a result if they ever differ, so I leave it out of this rewrite.

Apart from the two functions, their types and the six operations that call them, only comments need attention. The comment above MarkGroupEdges uses the name last for a variable that disappears, so its example should speak of the last row instead. The remark about last being first - 1 in an empty group has to be replaced by the equivalent statement about the side. The comments that explain why an operation treats a miss in its own way remain valid and stay with the operation.

The tests should pin the boundaries for each operation: one below the first index, the first index, the last row and one behind, with both the answer and the running index checked. For first 10 and three rows these are 9, 10, 12 and 13. The existing checks already expect GROUP_BEFORE when DeleteItem is asked for index 9, and GROUP_REBUILD_REST when it removes a timed row at 12, and both must continue to hold. An empty group deserves its own case, and so does InsertItems behind the group, where the passed vector must keep its rows.

@@ -13,6 +13,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The side of a group's rows on which a playlist index falls.
+enum class RowSide { Before, Inside, Behind };
+
+// A playlist index as seen from one group. The offset counts from the group's first row, so it is
+// negative before the group, and it is a position in m_items only when the side is Inside.
+struct RowPlace {
+    RowSide side;
+    int offset;
+};
+
+// Places an index against the rows of a group whose first row has the index `first`. With first 10
+// and three rows, 9 lies before the group, 10 to 12 lie inside at the offsets 0 to 2, and 13 lies
+// behind. An empty group has no inside, so its own first index already lies behind it.
+RowPlace LocateRow(int index, int first, const std::vector<ItemInfo>& rows)
+{
+    const int offset = index - first;
+    if (offset < 0)
+        return {RowSide::Before, offset};
+    if (offset >= static_cast<int>(rows.size()))
+        return {RowSide::Behind, offset};
+    return {RowSide::Inside, offset};
+}
+
+// LocateRow for the operations that are offered to group after group: when the index lies behind
+// this group, the running index moves on by the group's size. The offset still counts from the
+// first index that was passed in.
+RowPlace LocateRowOrPass(int index, int* firstIndex, const std::vector<ItemInfo>& rows)
+{
+    const RowPlace place = LocateRow(index, *firstIndex, rows);
+    if (place.side == RowSide::Behind)
+        *firstIndex += static_cast<int>(rows.size());
+    return place;
+}
+
+}  // namespace
+
 // The in and out points are time codes, so the item's frame rate is needed to turn the span
 // between them into milliseconds.
 std::uint32_t ItemLengthMs(const ItemInfo& item)
@@ -53,20 +91,20 @@
 }
 
 // Settles the cases where the item on air lies outside this group and returns nullopt when it lies
-// inside, which leaves the row-by-row marking to the caller. With first 10 and three items, last
-// is 12 and the running index becomes 13; row 13 on air marks the group played, row 9 marks it not
-// played.
+// inside, which leaves the row-by-row marking to the caller. With first 10 and three items, the
+// last row is 12 and the running index becomes 13; row 13 on air marks the group played, row 9
+// marks it not played.
 std::optional<int> CProgramObj::MarkGroupEdges(int onAirIndex, int finishedIndex, int* nextIndex)
 {
+    // Both indices are measured from the same first, so it is kept before the running index moves.
     const int first = *nextIndex;
-    const int last = first + static_cast<int>(m_items.size()) - 1;
-    // In an empty group last is first - 1, so this range test cannot succeed and m_items is not
-    // accessed.
-    if (finishedIndex >= first && finishedIndex <= last)
-        m_items[static_cast<std::size_t>(finishedIndex - first)].playstate = PLAYSTATE_PLAYED;
+    const RowPlace finished = LocateRow(finishedIndex, first, m_items);
+    // No index lies inside an empty group, so m_items is not accessed for one.
+    if (finished.side == RowSide::Inside)
+        m_items[static_cast<std::size_t>(finished.offset)].playstate = PLAYSTATE_PLAYED;
     // The running index always moves behind the group, so the groups after it see their own first.
-    *nextIndex = last + 1;
-    if (onAirIndex > last) {
+    *nextIndex = first + static_cast<int>(m_items.size());
+    if (LocateRow(onAirIndex, first, m_items).side == RowSide::Behind) {
         SetPlayState(PLAYSTATE_PLAYED, m_items, 0);
         return GROUP_AFTER;
     }
@@ -303,17 +341,15 @@
 
 int CProgramObj::InsertItems(int index, int* firstIndex, std::vector<ItemInfo>& items)
 {
-    const int count = static_cast<int>(m_items.size());
+    const RowPlace place = LocateRowOrPass(index, firstIndex, m_items);
     // An index right behind the last row belongs to the next group: with first 10 and three rows,
     // 13 is passed on. The items stay untouched in that case, so the next group can still take
     // them.
-    if (index >= *firstIndex + count) {
-        *firstIndex += count;
-        return GROUP_AFTER;
-    }
+    if (place.side == RowSide::Behind)
+        return GROUP_AFTER;
     // An index before the group is clamped to the front, so the new rows then become its first
     // ones.
-    const int pos = std::max(0, index - *firstIndex);
+    const int pos = std::max(0, place.offset);
     m_items.insert(m_items.begin() + pos, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     items.clear();
     return Rebuild(*firstIndex);
@@ -322,34 +358,32 @@
 // Moves a row up by swapping it with the one before it inside the same group.
 int CProgramObj::MoveItem(int index, int* firstIndex)
 {
-    const int count = static_cast<int>(m_items.size());
-    if (index >= *firstIndex + count) {
-        *firstIndex += count;
-        return GROUP_AFTER;
-    }
+    const RowPlace place = LocateRowOrPass(index, firstIndex, m_items);
+    if (place.side == RowSide::Behind)
+        return GROUP_AFTER;
+    // GROUP_BEFORE is taken by the first row below, so an index before the group has an answer of
+    // its own.
+    if (place.side == RowSide::Before)
+        return GROUP_BAD_POSITION;
     // The first row has no neighbour above it in this group, so nothing is swapped here and
     // GROUP_BEFORE tells the caller that the move crosses the group's edge.
-    if (index == *firstIndex)
+    if (place.offset == 0)
         return GROUP_BEFORE;
-    const int pos = index - *firstIndex;
-    if (pos < 1 || pos >= count)
-        return GROUP_BAD_POSITION;
-    std::swap(m_items[static_cast<std::size_t>(pos)], m_items[static_cast<std::size_t>(pos - 1)]);
+    const std::size_t pos = static_cast<std::size_t>(place.offset);
+    std::swap(m_items[pos], m_items[pos - 1]);
     return Rebuild(*firstIndex);
 }
 
 int CProgramObj::DeleteItem(int index, int* firstIndex)
 {
-    const int count = static_cast<int>(m_items.size());
-    if (index >= *firstIndex + count) {
-        *firstIndex += count;
-        return GROUP_AFTER;
-    }
+    const RowPlace place = LocateRowOrPass(index, firstIndex, m_items);
+    if (place.side == RowSide::Behind)
+        return GROUP_AFTER;
     // An index before the group belongs to an earlier one: removing our first item instead would
     // delete a row the operator never chose.
-    if (index < *firstIndex)
+    if (place.side == RowSide::Before)
         return GROUP_BEFORE;
-    const auto at = m_items.begin() + (index - *firstIndex);
+    const auto at = m_items.begin() + place.offset;
     // The mode is read before the erase, which invalidates the iterator.
     const int mode = at->playmode;
     m_items.erase(at);
@@ -363,15 +397,12 @@
 int CProgramObj::UpdateItem(int index, int* firstIndex, ItemInfo* item, int regroup, int newCaption,
                             int keepRowFields, int newPlaystate)
 {
-    const int count = static_cast<int>(m_items.size());
-    if (index >= *firstIndex + count) {
-        *firstIndex += count;
-        return GROUP_AFTER;
-    }
-    const int pos = index - *firstIndex;
-    if (pos < 0)
+    const RowPlace place = LocateRowOrPass(index, firstIndex, m_items);
+    if (place.side == RowSide::Behind)
+        return GROUP_AFTER;
+    if (place.side == RowSide::Before)
         return GROUP_NOT_FOUND;
-    ItemInfo& stored = m_items[static_cast<std::size_t>(pos)];
+    ItemInfo& stored = m_items[static_cast<std::size_t>(place.offset)];
     // The stored values are written into the caller's item before it replaces the row, so the
     // caller ends up with the merged item as well. Fields not listed, among them index, mediapath
     // and the in and out points, come from the new item, so its index must already be right.
@@ -400,16 +431,11 @@
 
 int CProgramObj::GetItem(int index, int* firstIndex, ItemInfo* out) const
 {
-    const int count = static_cast<int>(m_items.size());
     // Both misses return 0, but only an index behind the group moves the running index on.
-    if (index >= *firstIndex + count) {
-        *firstIndex += count;
+    const RowPlace place = LocateRowOrPass(index, firstIndex, m_items);
+    if (place.side != RowSide::Inside)
         return 0;
-    }
-    const int pos = index - *firstIndex;
-    if (pos < 0)
-        return 0;
-    *out = m_items[static_cast<std::size_t>(pos)];
+    *out = m_items[static_cast<std::size_t>(place.offset)];
     return 1;
 }
 
